The set of functions a report expression accepts is spelled out separately in three places: the list of known names, the rule for how many arguments each takes, and the evaluation that recognises each name again by comparing strings. Nothing ties them together, so a function added to one place and forgotten in another is rejected wrongly or silently evaluated as TRIM. Describe each function's name and argument count once, and have evaluation work from the function already recognised while compiling. Existing expressions must keep their results, and the Spanish error messages must stay as they are.

The parser and the evaluator both need to know which functions exist, and at present each of them knows it in its own way. While compiling, the upper-cased name is looked up in a static QStringList called known. A few lines later the same name is compared again, first to compute the flag one and then in a chain of conditional operators that decides whether count fits. During evaluation the name is compared a third time, in a sequence of if statements on f.

The weak point is what happens when these places disagree. The argument check ends in a catch-all that requires count == 0, and the evaluator ends in a catch-all that treats whatever is left as TRIM. Both catch-alls are correct for today's nine names, but only because somebody kept the three places in step by hand. Neither the compiler nor a runtime check would point out a missing branch.

A concrete case shows the trap. Suppose somebody adds a LOWER function and only extends the known list. LOWER(Nombre) has a count of 1, one is false, and the name is neither FORMAT nor COUNT, so the check demands zero arguments and rejects a sensible call. LOWER() passes instead, and evaluation falls through to the final line, which reads n.args[0] from an empty vector. One forgotten branch therefore produces both a misleading error and invalid behaviour.

I want a single table in which each row holds the name, the function it stands for, and the minimum and maximum number of arguments. The parser looks the name up there once and stores the result in the node. The evaluator then switches on that stored value and no longer compares text. The rule that COUNT takes none or one argument becomes the pair 0 and 1 in its row, FORMAT becomes 2 and 2, and SUM, UPPER and TRIM become 1 and 1. The remaining four functions have 0 and 0.

The identity of the function is an enum class Function nested in Node, beside the existing Type. I considered storing a pointer to the table row in the node instead, which would avoid one more type. However, the evaluator would then still need something to switch on, and Node would depend on a table that is declared after it. An enum keeps Node self-contained and follows the way it already distinguishes its kinds.

I also considered putting a function pointer in each row, so that the evaluator would only call through the table. That would split the evaluation into nine small functions, most of them one line long, and the five that evaluate an argument would need eval declared ahead of them. The switch keeps the evaluation readable in one place. Because it has no default, compilers that check switches over enums can warn when an enumerator has no case, which is the reminder the if chain could not give.

The lookup must keep the present treatment of case. The parser upper-cases the name and then compares exactly, and I keep that order: findFunction expects the upper-cased name. A case-insensitive comparison against the name as written looks equivalent, but case folding and toUpper do not agree for every Unicode letter, so it could accept or reject a few odd spellings differently. Keeping toUpper also means the upper-cased name is still at hand for the error messages.

The order of the checks matters as well. An unknown name fails right after the opening parenthesis, before any argument is parsed, whereas a wrong count fails only once the arguments have been read. I leave both checks where they are, so an expression with two faults still reports the same one first. Both fail calls keep their texts, «función desconocida %1» and «número de argumentos incorrecto para %1», and both still receive n->name.

Take format(Importe) as an example. Today the name becomes FORMAT, known contains it, one is false, and the FORMAT branch tests count == 2 against a count of 1, so compilation fails with the message about the wrong number of arguments for FORMAT. With the table, the FORMAT row has minArgs 2, the test 1 < 2 is true, and the same fail call runs with the same name. An unknown name such as AVG gets a null pointer from findFunction and fails with the text it gets today, still before its arguments are read.

COUNT is the only function with a real range, so it is worth following separately. COUNT() has a count of 0 and COUNT(Importe) has a count of 1. Both satisfy count <= 1 today, and both lie between minArgs 0 and maxArgs 1 afterwards. In evaluation, COUNT() over a range from row 3 to row 7 still returns 7 - 3 + 1, which is 5, because that branch keeps its condition and only tests the enumerator instead of the string.

SUM and COUNT share the loop over the rows, and I want to leave that loop alone. A case block with braces has the same indentation as the present if block, so the two labels can share it and the body stays in place. Only the head, the test for COUNT() without an argument and the final choice between sum and count refer to the function, and all three now use n.function. Moving the loop into its own function would be possible, but it would shift lines that have nothing to do with the duplicated knowledge.

After the switch, the evaluator needs a closing return, because a compiler may assume that an enum holds a value outside its enumerators. I return a null QVariant there and say so in a comment. It is unreachable for any node the parser builds, since n->function always comes from a table row and every enumerator has a case. If somebody adds an enumerator and ignores the warning, the result is an empty value rather than TRIM applied by accident.

The member function in Node needs some default, although it has no meaning for the other node types. I initialise it to Function::Sum, in the same way that type starts as Literal, and the comment states that it is only meaningful for Call. The comment above Node must also mention the new member. The layout code only calls compile and evaluate, so a change inside Node should not concern it.

A test should pin the boundaries of each row: SUM, UPPER and TRIM with zero, one and two arguments, FORMAT with one, two and three, COUNT with zero, one and two, and the other four with zero and one. It should also check that a lower-case name such as trim(' a ') still gives a, that PAGES() still returns pageCountMarker(), and that an unknown name fails with its upper-cased form in the message. These expectations hold for the present code too, so the same test can be written first and kept as the guard for this refactoring.

@@ -15,13 +15,15 @@
 namespace molvar {
 
 // Literal uses only value; Field and Parameter use name; Negate has one argument; Binary has op
-// and two arguments; Call has the upper-cased name and its arguments. Parentheses produce no node
-// of their own.
+// and two arguments; Call has function, the upper-cased name and its arguments. Parentheses
+// produce no node of their own.
 struct ReportExpression::Node
 {
     enum class Type { Literal, Field, Parameter, Negate, Binary, Call };
+    enum class Function { Sum, Count, Page, Pages, Date, Time, Format, Upper, Trim };
 
     Type type = Type::Literal;
+    Function function = Function::Sum; // only meaningful for Call
     QVariant value;
     QString name; // field, parameter or function (upper case)
     QChar op;
@@ -31,6 +33,40 @@
 namespace {
 
 using Node = ReportExpression::Node;
+
+// What the parser has to know about a function: its upper-case name, the value eval switches on,
+// and the least and the most arguments it takes.
+struct FunctionInfo
+{
+    QLatin1String name;
+    Node::Function function;
+    qsizetype minArgs;
+    qsizetype maxArgs;
+};
+
+// The only list of functions. A new one needs a row here, an enumerator in Node::Function and a
+// case in eval.
+const FunctionInfo functions[] = {
+    {QLatin1String("SUM"), Node::Function::Sum, 1, 1},
+    {QLatin1String("COUNT"), Node::Function::Count, 0, 1},
+    {QLatin1String("PAGE"), Node::Function::Page, 0, 0},
+    {QLatin1String("PAGES"), Node::Function::Pages, 0, 0},
+    {QLatin1String("DATE"), Node::Function::Date, 0, 0},
+    {QLatin1String("TIME"), Node::Function::Time, 0, 0},
+    {QLatin1String("FORMAT"), Node::Function::Format, 2, 2},
+    {QLatin1String("UPPER"), Node::Function::Upper, 1, 1},
+    {QLatin1String("TRIM"), Node::Function::Trim, 1, 1},
+};
+
+// Expects the name in upper case; returns nullptr when there is no such function.
+const FunctionInfo *findFunction(const QString &upperName)
+{
+    for (const FunctionInfo &info : functions) {
+        if (upperName == info.name)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Keeps a reference to the text and a cursor into it. The text must outlive the Parser; compile
 // uses it as a temporary within one statement.
@@ -200,13 +236,10 @@
             if (take(QLatin1Char('('))) {
                 n->type = Node::Type::Call;
                 n->name = n->name.toUpper();
-                static const QStringList known = {QStringLiteral("SUM"),   QStringLiteral("COUNT"),
-                                                  QStringLiteral("PAGE"),  QStringLiteral("PAGES"),
-                                                  QStringLiteral("DATE"),  QStringLiteral("TIME"),
-                                                  QStringLiteral("FORMAT"), QStringLiteral("UPPER"),
-                                                  QStringLiteral("TRIM")};
-                if (!known.contains(n->name))
+                const FunctionInfo *info = findFunction(n->name);
+                if (!info)
                     fail(QStringLiteral("función desconocida %1").arg(n->name));
+                n->function = info->function;
                 // "F()" leaves the argument list empty; otherwise arguments are full expressions
                 // separated by commas.
                 if (!take(QLatin1Char(')'))) {
@@ -217,15 +250,7 @@
                         fail(QStringLiteral("falta «)»"));
                 }
                 const qsizetype count = qsizetype(n->args.size());
-                const bool one = n->name == QLatin1String("SUM") || n->name == QLatin1String("UPPER")
-                    || n->name == QLatin1String("TRIM");
-                // SUM, UPPER and TRIM take exactly one argument, FORMAT two, COUNT none or one,
-                // and PAGE, PAGES, DATE and TIME none.
-                const bool fits = one ? count == 1
-                    : n->name == QLatin1String("FORMAT") ? count == 2
-                    : n->name == QLatin1String("COUNT")  ? count <= 1
-                                                         : count == 0;
-                if (!fits)
+                if (count < info->minArgs || count > info->maxArgs)
                     fail(QStringLiteral("número de argumentos incorrecto para %1").arg(n->name));
                 return n;
             }
@@ -291,12 +316,13 @@
     case Node::Type::Call:
         break;
     }
-    const QString &f = n.name;
+    switch (n.function) {
     // COUNT() without an argument counts the rows of the aggregate range: first 3 and last 7 give
     // 5. A range whose last row comes before its first gives 0.
-    if (f == QLatin1String("SUM") || f == QLatin1String("COUNT")) {
+    case Node::Function::Sum:
+    case Node::Function::Count: {
         const auto [first, last] = ctx.aggregateRange();
-        if (f == QLatin1String("COUNT") && n.args.empty())
+        if (n.function == Node::Function::Count && n.args.empty())
             return double(std::max<qsizetype>(0, last - first + 1));
         // For SUM and COUNT(expr), each row of the range is made current and the argument is
         // evaluated there; null results are skipped, so COUNT(expr) counts the non-null values.
@@ -314,24 +340,27 @@
             sum += MaskFormatter::asNumber(v);
         }
         ctx.setCurrentRow(saved);
-        return f == QLatin1String("SUM") ? double(sum) : double(count);
-    }
-    if (f == QLatin1String("PAGE"))
+        return n.function == Node::Function::Sum ? double(sum) : double(count);
+    }
+    case Node::Function::Page:
         return ctx.pageNumber();
     // A marker text, not a number; the page count replaces it once the layout is finished.
-    if (f == QLatin1String("PAGES"))
+    case Node::Function::Pages:
         return ReportExpression::pageCountMarker();
-    if (f == QLatin1String("DATE"))
+    case Node::Function::Date:
         return ctx.now().date();
-    if (f == QLatin1String("TIME"))
+    case Node::Function::Time:
         return ctx.now().time();
-    if (f == QLatin1String("FORMAT"))
+    case Node::Function::Format:
         return MaskFormatter::format(eval(*n.args[0], ctx), MaskFormatter::display(eval(*n.args[1], ctx)));
-    if (f == QLatin1String("UPPER"))
+    case Node::Function::Upper:
         return MaskFormatter::display(eval(*n.args[0], ctx)).toUpper();
-    // Only TRIM reaches this point: the name and argument checks in the parser leave no other
-    // function.
-    return MaskFormatter::display(eval(*n.args[0], ctx)).trimmed();
+    case Node::Function::Trim:
+        return MaskFormatter::display(eval(*n.args[0], ctx)).trimmed();
+    }
+    // Never reached, as every function returns from its case; compilers ask for a value here. The
+    // switch has no default so that they can warn about a function without a case.
+    return QVariant();
 }
 
 } // namespace
